A simulated platform runs in a child process, and the test waits for that child with no time limit. If its host threads deadlock, the whole test program hangs and nothing says which test is at fault. If the child crashes or exits early, the outcome is marked as not ok, but it does not say whether a signal or an exit status ended the run.

A run that takes far too long should be stopped and count as failed. A failed run should state in its output how it ended. Runs that succeed should give the same outcome as today.

The parent side of `run` collects what the child writes through two pipes, one for printed text and one for the result record. It reads them with `drain`, which loops on a blocking `read` until that call returns zero or an error. `drain` is called first for `output[0]` and then for `results[0]`, and `waitpid` follows. None of these steps has an upper bound in time.

That matters because these children run processors on host threads, and a deadlock is one of the most likely ways for such code to break. A deadlocked child keeps the write ends of its pipes open, so the first `drain` in the parent never returns. The test then neither passes nor fails. Whatever the child had already sent sits in a local string that nobody gets to see.

The second weakness is in how an unsuccessful child is treated. `run` copies the record only when the byte count is right and the child exited with status 0. Otherwise it returns an `Outcome` whose `ok` is false, and the wait status is dropped. The tests probably stream `output` into their failed checks, so a reader sees the printed text but not whether a signal or an exit status ended the run.

Two examples show this. Take a child that prints one line and then dies from signal 11 before it writes its record. Today the outcome has `ok` false and `output` holding just that line. With the new code the same line is followed by a sentence saying that the run was ended by signal 11, with the system's name for the signal, having given 0 of the expected result bytes. The other example is a child that blocks forever. Today `run` never returns. With the default limit it returns after about 300 seconds, and the sentence says that the run did not finish within 300 s.

The simplest remedy would be to call `alarm` in the child. I prefer to keep the limit in the parent, because the child hosts an engine that handles signals itself, and a limit that depends on the state of the process being judged is weaker. The parent can send `SIGKILL`, which the child cannot catch or block. The parent also knows that it was the one who gave up, so it can report that as a separate case.

To wait with a limit I use `poll` on both pipes against a deadline from `std::chrono::steady_clock`, which is not affected when the wall clock is adjusted. The remaining time is computed again on every turn, so a child that keeps printing cannot extend its own limit. If `poll` is interrupted, the loop simply computes the remaining time again and continues.

Watching both pipes together also removes the fixed reading order. At present the result pipe is read only after the output pipe has closed, which works as long as the record fits in the pipe's buffer. A shared deadline over two separate loops would need the remaining time passed from one to the other, so a single loop is simpler as well. When a pipe reaches its end, I set its `fd` to -1, which `poll` skips, and the loop ends once both are closed.

A pipe counts as finished when `read` returns zero or less, just as in the present loop. For a child that ends normally, the parent therefore collects the same bytes as before. The condition that sets `ok` does not change either, and the new sentence is added only in the branch where that condition fails. Successful runs keep exactly the text that the child printed, which matters for checks that look for the absence of a message.

When the deadline passes, the parent kills the child and then goes on to the existing `waitpid`, so the child is still reaped. It does not read the pipes again after the kill. Up to 4096 bytes of what was available in each pipe were already being read on each turn, and a further wait for the end of the stream could block if some other process held a pipe open. Text that the child still had in its own stdio buffer is lost, and I accept that for a run that is stuck.

A failed `fork` needs care once `kill` is involved, because `kill(-1, SIGKILL)` would signal every process the user may signal. In that case the parent has just closed the last write ends, so the loop should see the end of both pipes at once and never reach the kill. I still make the kill depend on `child > 0`, and I add an expectation that the fork succeeded, since today that failure would only appear as an unexplained outcome.

The limit belongs in `Platform` as a field with a default of 300 seconds, because that record already describes everything about a run and is the only argument of `run`. Placing it last leaves the positional initialisers valid. The value is meant to be far above what a healthy run needs, even on a loaded machine, so that it catches hangs and does not judge speed. The small simulated programs here probably take only a fraction of it.

The wording of the sentence comes from a small function that takes a wait status and separates a signal from an exit. The byte count is added in `run`, where it is known. It helps with the odd cases: a child that exits with status 0 without writing its record shows an incomplete count, while one that crashes during its shutdown shows a complete one. The timeout is worded apart from the status, because otherwise it would read as an unexplained signal 9.

The limit itself can be tested without a program that hangs. With a limit of 0 seconds, the deadline has already passed when the loop first checks it, so nothing is read, whatever the speed of the child. The record is then incomplete, `ok` has to be false, `counter` keeps its initial 0, and the output has to say that the run did not finish within 0 s. That result does not depend on scheduling, and the test costs almost no time.

A second test should pin the distinction between the ways of ending, using tiny children that do not start the engine: one that returns normally, one that exits with status 3, and one that raises `SIGKILL`. I choose that signal because it leaves no core file. For it I check only the part up to the opening parenthesis, since the name of the signal comes from the C library and may be worded differently on another host.

@@ -3,9 +3,12 @@
 // session, and reports the shared words it ends with and everything it printed.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -46,6 +49,7 @@
     bool isync = false; // every processor's program code runs synchronously
     std::string vcd = {};    // the quantum trace written, or compared with
     double diffTime = -1;    // with the trace: the slice whose run is compared for races
+    std::chrono::seconds limit{300}; // the run is killed, and has failed, when it takes longer
 };
 
 struct Raw {
@@ -119,13 +123,45 @@
     _exit(0);
 }
 
-std::string drain(int fd) {
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, (size_t)n);
-    }
-    return text;
+// Reads the two pipes of a child until both are closed, each into its own text. False when one
+// is still open at the end of the time limit; the texts then hold what had been read.
+bool drain(int outputFd, std::string &output, int resultFd, std::string &bytes,
+           std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd pipes[2] = {{outputFd, POLLIN, 0}, {resultFd, POLLIN, 0}};
+    std::string *texts[2] = {&output, &bytes};
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        if (poll(pipes, 2, (int)left.count()) < 0) {
+            continue; // interrupted by a signal
+        }
+        for (int i = 0; i < 2; i++) {
+            if (!pipes[i].revents) {
+                continue;
+            }
+            char buffer[4096];
+            ssize_t n = read(pipes[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, (size_t)n);
+            } else {
+                pipes[i].fd = -1; // at its end: poll passes over it
+            }
+        }
+    }
+    return true;
+}
+
+// How a child ended, from its wait status, in words that follow "The run".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 Outcome run(const Platform &s) {
@@ -141,11 +177,15 @@
         dup2(output[1], 2);
         runChild(s, results[1]);
     }
+    EXPECT_GT(child, 0) << "no child process";
     close(results[1]);
     close(output[1]);
     Outcome o;
-    o.output = drain(output[0]);
-    std::string bytes = drain(results[0]);
+    std::string bytes;
+    bool inTime = drain(output[0], o.output, results[0], bytes, s.limit);
+    if (!inTime && child > 0) {
+        kill(child, SIGKILL);
+    }
     close(results[0]);
     close(output[0]);
     int status = 0;
@@ -159,6 +199,13 @@
         o.lock = raw.lock;
         memcpy(o.results, raw.results, sizeof o.results);
         memcpy(o.icounts, raw.icounts, sizeof o.icounts);
+    } else {
+        // The checks that fail show the output: it says last how the run ended.
+        o.output += "\nThe run " +
+                    (inTime ? describeEnd(status)
+                            : "did not finish within " + std::to_string(s.limit.count()) + " s") +
+                    ", having given " + std::to_string(bytes.size()) + " of " +
+                    std::to_string(sizeof raw) + " result bytes\n";
     }
     return o;
 }
@@ -219,6 +266,35 @@
     ASSERT_TRUE(o.ok) << o.output;
     EXPECT_EQ(o.counter, 4u * ZLK_PARALLEL_ITER);
     EXPECT_EQ(o.amocount, 4u * ZLK_PARALLEL_ITER);
+}
+
+// A limit of 0 s has passed before anything is read, however fast the child is.
+TEST(ChildRuns, RunPastItsLimitFailsAndSaysSo) {
+    Platform s{"counter.elf", 2, 2};
+    s.limit = std::chrono::seconds(0);
+    Outcome o = run(s);
+    EXPECT_FALSE(o.ok) << o.output;
+    EXPECT_EQ(o.counter, 0u);
+    EXPECT_NE(o.output.find("The run did not finish within 0 s, having given 0 of "),
+              std::string::npos)
+        << o.output;
+}
+
+TEST(ChildRuns, ExitsAndSignalsAreToldApart) {
+    auto statusOf = [](auto end) {
+        int status = 0;
+        pid_t child = fork();
+        if (child == 0) {
+            end();
+            _exit(0);
+        }
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        return status;
+    };
+    EXPECT_EQ(describeEnd(statusOf([] {})), "exited with status 0");
+    EXPECT_EQ(describeEnd(statusOf([] { _exit(3); })), "exited with status 3");
+    std::string killed = describeEnd(statusOf([] { raise(SIGKILL); }));
+    EXPECT_EQ(killed.find("was ended by signal 9 ("), 0u) << killed;
 }
 
 std::string readFileText(const std::string &path) {
